When a program has standard input in raw mode and is stopped with SIGTSTP, the terminal stays raw while the process is stopped. The user returns to a shell prompt on a terminal without echo, line editing or signal keys. Today the saved settings are put back only for signals that end the process. The terminal should have its saved settings while the process is stopped, and raw mode should return when the process continues, on repeated stops as well. A host's own SIGTSTP handler must be left alone, and a blocked read should survive the stop.

Raw mode has two halves in this module: the terminal's settings and the flag g_stdin_raw, which tells the signal handlers whether there is anything to undo. install_restore_handlers gives restore_then_reraise to SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT. SIGTSTP is not in that list, so it keeps its default action, and the kernel stops the process without running any of this code.

This matters because raw mode clears ECHO, ICANON, IEXTEN and ISIG. With ISIG off, Ctrl-Z no longer produces a signal; it arrives as the byte 26. A program that wants to honour it has to send itself SIGTSTP, and the module's own kill functions let a script do that. So the usual way to suspend such a program goes straight through the gap.

Take a program that has called tvr_process_stdin_set_raw_mode(1) and then receives SIGTSTP. At present g_stdin_raw stays 1, and the terminal still lacks ECHO and ICANON throughout the stop. With the new handler, restore_cooked applies tvr_stdin_cooked and sets g_stdin_raw to 0, and only then does the process stop. After SIGCONT, the raw settings are applied again and g_stdin_raw is back at 1.

Adding SIGTSTP to the existing loop would not be enough. restore_then_reraise is written for a signal from which the process does not come back. For a stop it would put the terminal back correctly, but after SIGCONT the program would run in cooked mode while believing it was raw. SA_RESETHAND would also have removed the handler, so a second stop would be unprotected. A stop needs its own handler with a second half that runs after raise returns.

That handler, restore_then_stop, notes whether raw mode was on, restores the cooked settings and raises the signal again. SA_RESETHAND has already put the default action back and SA_NODEFER leaves the signal unblocked, so raise stops the process at that point. When raise returns, the handler installs itself again and switches raw mode back on if it was on before. If raw mode was off, only the stop happens, as it would without a handler.

To return to raw mode the handler needs the exact settings, so tvr_process_stdin_set_raw_mode now records them in g_stdin_raw_settings before the switch. I prefer this to deriving them again from tcgetattr after the stop, because a shell may have changed the terminal in the meantime. The program then gets the same raw mode it asked for. The switch itself moves into enter_raw, which both the ordinary call and the handler use.

A returning handler creates a race that a fatal one does not have. Suppose raw mode is being switched off, tcsetattr has already applied the cooked settings, and SIGTSTP arrives before g_stdin_raw becomes 0. The handler would see 1, and on continuing it would make the terminal raw again. The interrupted code would then store 0, leaving a raw terminal that a later restore_cooked skips, because it returns at once when the flag is 0.

StopSignalHeld closes that window by blocking SIGTSTP in the calling thread while the settings and the flag change together. It is used in restore_cooked, in enter_raw and in tvr_process_stdin_set_raw_mode, where it also protects the copy into g_stdin_raw_settings. A stop that arrives meanwhile stays pending and is taken when the old mask comes back. Nested use is harmless, because each object restores the mask it found.

I block only SIGTSTP, not the fatal signals. The ordinary switch uses TCSADRAIN, which can wait for output to drain, and holding back SIGTERM during such a wait would make a stuck process harder to end. The mask also belongs to one thread. In a host with several threads, another thread can still take the signal inside that window; closing that would need coordination between threads, which I do not think is justified here.

The new handler could also disturb blocking calls. Under the default action, a read interrupted by a stop simply goes on after SIGCONT, whereas a handler makes it fail with EINTR unless SA_RESTART is set. I therefore set SA_RESTART in the shared installation code. For the fatal signals it makes no practical difference, since the process ends. Calls such as poll can still return EINTR after a handler has run, so the code that waits for input probably has to tolerate that, and this should be checked.

The rule about a host's handlers stays as it is: a signal gets our handler only while its disposition is SIG_DFL. That test moves into handle_if_default, which is now also used when the stop handler reinstalls itself. A host that handles or ignores SIGTSTP keeps its choice. SIGSTOP cannot be caught at all, so this approach has no effect on it.

If the process is continued in the background, the tcsetattr call in enter_raw normally draws SIGTTOU, which stops the process again until it is in the foreground. That is the ordinary behaviour for a program that needs the terminal, so I do not work around it. If the settings cannot be applied after a stop, the handler writes a line to standard error in the same form as the restore failure, but with its own wording. The existing restore message keeps its text.

The return values of tvr_process_stdin_set_raw_mode have to stay the same. enter_raw returns an error number, so the caller turns it into 0 or -1, which is what tcsetattr's result gives today. The result 1 for switching off with nothing saved is untouched. The mask change does not disturb errno, and the stop handler saves and restores errno around its own work.

A test should use a pseudo-terminal and a child in the foreground process group, set raw mode, send SIGTSTP and wait with WUNTRACED. While the child is stopped, ECHO and ICANON must be set; after SIGCONT they must be clear again, and a second round must behave the same. The child's process group must not be orphaned, because the kernel then discards the default stop. Further cases should pin down that a host's own SIGTSTP handler survives and that a stop after raw mode is switched off leaves the terminal cooked.

@@ -46,8 +46,10 @@
 namespace {
 
 // Whether standard input is in raw mode now: read by the signal handlers, so
-// that a signal ending the process puts the terminal back first.
+// that a signal ending or stopping the process puts the terminal back first.
 volatile sig_atomic_t g_stdin_raw = 0;
+// The settings raw mode was last asked for with, applied again after a stop.
+struct termios g_stdin_raw_settings;
 bool g_restore_handlers = false;
 
 tvr_str* new_text(const char* s) { return tvr_str_new(s, std::strlen(s)); }
@@ -154,20 +156,49 @@
 
 // ---- terminal ----
 
-// Writes one line to standard error with async-signal-safe calls only.
-void report_restore_failure(int err) {
+// Writes one line, the head and the error's name, to standard error with
+// async-signal-safe calls only.
+void report_terminal_failure(const char* head, int err) {
   char buf[TVR_ERRNO_NAME_MAX];
   const char* name = errno_code(err, buf);
-  static const char kHead[] = "tolvc: could not restore the terminal settings of standard input (";
-  ssize_t ignored = write(STDERR_FILENO, kHead, sizeof kHead - 1);
+  ssize_t ignored = write(STDERR_FILENO, head, std::strlen(head));
   ignored = write(STDERR_FILENO, name, std::strlen(name));
   ignored = write(STDERR_FILENO, ")\n", 2);
   (void)ignored;
 }
 
+void report_restore_failure(int err) {
+  report_terminal_failure(
+      "tolvc: could not restore the terminal settings of standard input (", err);
+}
+
+// Holds SIGTSTP back in this thread while the terminal and g_stdin_raw change
+// together: its handler returns, so it must not act on one without the other.
+// The signals that end the process stay open, as a drain may take long.
+struct StopSignalHeld {
+  StopSignalHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &old);
+  }
+  ~StopSignalHeld() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  sigset_t old;
+};
+
+// Gives standard input the recorded raw settings. Returns 0, or the
+// platform's error number.
+int enter_raw(int when) {
+  const StopSignalHeld held;
+  if (tcsetattr(STDIN_FILENO, when, &g_stdin_raw_settings) != 0) return errno;
+  g_stdin_raw = 1;
+  return 0;
+}
+
 // Puts standard input's saved settings back when raw mode is on. Returns 0,
 // or the platform's error number.
 int restore_cooked(int when) {
+  const StopSignalHeld held;
   if (g_stdin_raw == 0) return 0;
   if (tcsetattr(STDIN_FILENO, when, &tvr_stdin_cooked) != 0) return errno;
   g_stdin_raw = 0;
@@ -186,26 +217,52 @@
   errno = saved_errno;
 }
 
+// Only a signal still at its default disposition gets the handler, so an
+// embedding host's own handlers are left alone. SA_RESTART lets a blocked
+// read go on after a stop, as it does without a handler.
+void handle_if_default(int sig, void (*handler)(int)) {
+  struct sigaction old;
+  if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
+      old.sa_handler != SIG_DFL) {
+    return;
+  }
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
+// The terminal's stop signal: the terminal is put back, the process stops the
+// platform's way, and once it is continued the handler is installed again and
+// raw mode returns if it was on.
+void restore_then_stop(int sig) {
+  const int saved_errno = errno;
+  const bool was_raw = g_stdin_raw != 0;
+  int err = restore_cooked(TCSANOW);
+  if (err != 0) report_restore_failure(err);
+  raise(sig);  // stopped here until SIGCONT
+  handle_if_default(sig, restore_then_stop);
+  if (was_raw) {
+    err = enter_raw(TCSANOW);
+    if (err != 0) {
+      report_terminal_failure("tolvc: could not switch standard input back to raw mode (", err);
+    }
+  }
+  errno = saved_errno;
+}
+
 // Signals whose default action ends the process and which a user or a host
-// commonly sends to a program holding the terminal (a trap's abort included).
-// Only signals still at their default disposition get the handler, so an
-// embedding host's own handlers are left alone.
+// commonly sends to a program holding the terminal (a trap's abort included),
+// and the one that stops it from the terminal.
 void install_restore_handlers() {
   if (g_restore_handlers) return;
   g_restore_handlers = true;
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT}) {
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
-        old.sa_handler != SIG_DFL) {
-      continue;
-    }
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = restore_then_reraise;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(sig, &sa, nullptr);
-  }
+    handle_if_default(sig, restore_then_reraise);
+  }
+  handle_if_default(SIGTSTP, restore_then_stop);
 }
 
 // ---- clocks and usage ----
@@ -739,6 +796,7 @@
     throw_text(TVR_ERR_TYPE, "process.stdin.setRawMode is not a function", nullptr);
     return 0;
   }
+  const StopSignalHeld held;
   if (flag == 0) {
     if (tvr_stdin_cooked_saved == 0) return 1;
     const int rc = tcsetattr(STDIN_FILENO, TCSADRAIN, &tvr_stdin_cooked);
@@ -757,11 +815,10 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  g_stdin_raw_settings = t;
   // Handlers first: a signal arriving just after the switch still finds them.
   install_restore_handlers();
-  const int rc = tcsetattr(STDIN_FILENO, TCSADRAIN, &t);
-  if (rc == 0) g_stdin_raw = 1;
-  return rc;
+  return enter_raw(TCSADRAIN) == 0 ? 0 : -1;
 }
 
 void tvr_process_stdin_destroy(void) {
